The case that fixes known loads for LoadBr sets LOADH to 12 and both LOADHW and LOADV to 0, so it gives the same result if the export ignores either of those two. Please add coverage with known non-zero values in all three columns, checking that the load shown in the message agrees with the row count shown beside it. A dropped column understates the load cut off.

The fixed-value case runs `UPDATE consumer SET LOADH=12, LOADHW=0, LOADV=0`. With zeros in two of the three columns, the data says nothing about whether LoadBr reads those columns. Comparing against the demo town's own loads probably helps elsewhere, but that depends on the demo data having non-zero LOADHW and LOADV at the consumers that happen to be cut off. I want a case that sets all three values itself.

I choose 1, 2 and 4 for LOADH, LOADHW and LOADV. Every row then contributes 7, and leaving out any one column or any pair gives a different figure per row. Suppose the message counts 3 rows. With the present data the correct total is 36, and it is still 36 if LOADV is ignored. With the new data the correct total is 21, while ignoring LOADV gives 9 and ignoring LOADHW gives 15. Equal values in the three columns would also reveal a missing column, but not which one. One UPDATE before the first call is enough, so I don't need to rewrite the table between calls to LoadBr.

The expected value comes from the message itself: the load must be 7 times the row count printed in the same text. I could repeat the search with CLocaliz and collect the consumers again, but that would duplicate the graph work for a question that is only about the sum. The limit of this approach is that a wrong row count with a matching load would pass. Checking which consumers are counted is a separate concern, and this case does not claim to cover it.

Reading two numbers from the text deserves a small helper in the fixture, which is empty today. The load stands between the last two spaces before the parenthesis, and the row count follows ", строк ". For a text ending in "21.000000 (узлов 2, строк 3)" the helper gives 21 and 3. If the parenthesis or the row mark is missing, or they come in the wrong order, it returns false, and the test then fails with the text printed instead of computing a position from `npos`. The separator's length is taken from a `std::string`, because the Cyrillic letters occupy more than one byte each.

Not every pipe ends with a load: LoadBr can return something other than 1, for example when the pipe is still fed from both sides, and those pipes are skipped. A pipe that cuts off no rows is valid too, since 0 equals 7 times 0. To keep the loop from passing without testing anything, I count the pipes with at least one row and require that count to be above zero. The fixture fails a test for any message box left at the end, so I copy the text and clear the recorded boxes before the checks. The tolerance of 1e-6 is ample, because the expected totals are whole numbers.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class LoadBrTest : public demotest::DemoCurBasesTest {};
+class LoadBrTest : public demotest::DemoCurBasesTest {
+ protected:
+  // Reads the load and the row count of "... <load> (узлов <nodes>, строк <rows>)"; false when the
+  // text has another form.
+  static bool ParseBox(const std::string& text, double& load, long& rows) {
+    const std::string rowsMark = ", строк ";
+    size_t open = text.rfind('('), mark = text.rfind(rowsMark);
+    if (open == std::string::npos || open < 2 || mark == std::string::npos || mark < open) return false;
+    size_t start = text.rfind(' ', open - 2) + 1;
+    load = std::stod(text.substr(start, open - 1 - start));
+    rows = std::stol(text.substr(mark + rowsMark.size()));
+    return true;
+  }
+};
 
 TEST_F(LoadBrTest, PipesReportTheLoadOfTheConsumersLeftOnTheDamagedSide) {
   HINSTANCE lib = LoadLibrary("Nostrel");
@@ -74,6 +87,29 @@
   FreeLibrary(lib);
 }
 
+// LOADH, LOADHW and LOADV all enter the load shown: with 1, 2 and 4 in them every row gives 7, and
+// a total that leaves any of them out differs.
+TEST_F(LoadBrTest, TheLoadShownHoldsAllThreeLoadsOfEveryRow) {
+  ASSERT_TRUE(Db(demotest::Net).Execute("UPDATE consumer SET LOADH=1, LOADHW=2, LOADV=4"));
+  auto loadBr = reinterpret_cast<int (*)(CWnd*, long, long, long, double*)>(GetProcAddress(LoadLibrary("Nostrel"), "LoadBr"));
+  ASSERT_NE(loadBr, nullptr);
+  int loaded = 0;
+  for (auto& p : Query(demotest::Net, "SELECT NBRANCH FROM nodext GROUP BY NBRANCH HAVING count(*)=4 ORDER BY NBRANCH")) {
+    SCOPED_TRACE(p[0]);
+    m_boxes->Clear();
+    if (loadBr(nullptr, 1, 99, std::stol(p[0]), nullptr) != 1) continue;
+    ASSERT_GE(m_boxes->Count(), 1u);
+    const std::string text = m_boxes->Boxes().back().text;
+    m_boxes->Clear();
+    double load = 0;
+    long rows = 0;
+    ASSERT_TRUE(ParseBox(text, load, rows)) << text;
+    EXPECT_NEAR(load, 7.0 * rows, 1e-6) << text;
+    if (rows > 0) ++loaded;
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 // A whole load cut off is shown with its decimals, not padded with zeros ("000012").
 TEST_F(LoadBrTest, AWholeLoadIsShownWithItsDecimals) {
   ASSERT_TRUE(Db(demotest::Net).Execute("UPDATE consumer SET LOADH=12, LOADHW=0, LOADV=0"));
